The line tests do not pin down exactly which pixels a line lights. A pixel half way between two candidates may go either way, and for lines with far ends nothing would notice pixels missing on the image. A list with no runs at all would pass that test.

Please make the tests require exactly the line's pixels on the image, with ties going to the higher coordinate and the end point left out. Cover lines drawn from either end, lines crossing the image with both ends far off, and runs whose row or column lies off the image.

The predicate behind the line checks is `NearTheLine`. It accepts a pixel when the doubled, scaled distance across the major axis is at most the length along that axis, in either direction. Both sides of that comparison are inclusive, so a pixel exactly half a unit above the line and one exactly half a unit below it both qualify. It also never looks at how far along the line the pixel is, so a pixel past either end passes as long as it lies near the infinite line.

A small example shows this. For the line from (0, 0) to (2, 1), `du` is 2 and `dv` is 1. At x = 1 the line is at height one half. Pixel (1, 0) gives `off` = -2 and pixel (1, 1) gives `off` = 2, and both are accepted because the absolute value is compared with 2. The end (2, 1), which must be left out, gives `off` = 0 and is accepted too, and so is (4, 2), which is past the end.

The second gap is in the test of far lines. It loops over the runs it gets, checks each pixel with `NearTheLine`, checks that neighbouring runs follow on, and finishes with `OnceOnTheImage`. All of these speak about pixels that are present. If `AddLineRuns` produced no runs, or stopped one run early, every check would still hold. Far ends are where the clipping and the wide arithmetic matter most, so a missing stretch there is the likeliest fault to slip through.

The rule itself is settled. The header says that the minor coordinate is rounded from the end with the lower major coordinate whichever way the line goes, and `ForLineRuns` takes the floor of the true value plus one half. Half way therefore goes to the higher minor coordinate, for rising and falling lines and for both directions. The tests can state this rule without guessing.

I replace the predicate with `IsLinePixel`, which states the whole rule. It orients the major axis with `nSign` so that `du` is not negative, requires `u` to be at least 0 and below `du`, and requires `off` to be above `-du` and at most `du`. The first pair of bounds includes the start and leaves out the end, and the second pair settles the tie. In the example above, (1, 0) is now refused because -2 is not above -2, (1, 1) is accepted, and both (2, 1) and (4, 2) are refused because their `u` is not below 2. Everything the new predicate accepts also satisfies the old one, so the two places that call it become stricter and lose nothing.

Orienting the axis needs some care with signs. Multiplying both `u` and `du` by `nSign` leaves the ratio `u / du` unchanged, so the line's height at that step stays the same and `dv` and `v` keep their own signs. That is what makes ties go the same way from both ends. If I also flipped the minor axis, a reversed line would round its halves downwards. When both points coincide, `du` is 0 and no `u` lies in the range, so an empty line has no pixels.

For completeness I add `LinePixels`, which asks the predicate about every pixel of an image and collects those that belong. I could instead compute the minor coordinate for each major step with a rounded division, which is cheaper. That would repeat the arithmetic of `ForLineRuns`, and a mistake in the rounding could then be copied into the expectation. Scanning a 64 x 48 image takes 3072 evaluations per line, which I consider affordable for a few thousand lines, and it uses only comparisons of exact 128-bit products.

The far test then compares `Lit(runs)` with `LinePixels` for the same two points. An empty list now fails whenever the line has a pixel on the image. I draw each line from b to a as well, because the end left out changes with the direction and an end that lies on the image must then count as the start. The existing checks on following on and on single lighting stay as they are.

Random far ends rarely aim at a small image, so I add a test that builds the crossing on purpose. It picks a pixel on the image and an offset `d`, and puts the ends at that pixel minus and plus `d`. The pixel is then the exact midpoint, so it must be lit, and the comparison can never be between two empty sets. The offsets stay 64 short of `INT32_MAX`, which keeps both sums inside 32 bits for pixels up to 63.

Take pixel (10, 20) with `d` = (2000000000, 50). The ends are (-1999999990, -30) and (2000000010, 70), and across the image the height differs from 20 by far less than one half. The expected result is the 64 pixels of row 20, from either end. Every third line uses such a small offset across the major axis, and the others use a steep or arbitrary one, with rows and columns alternating as the far axis.

`ForLineRuns` has a contract of its own that comparing pixels on the image cannot reach. Its runs are clipped only along the major axis, and their row or column may lie off the image. I collect what it hands over and compare it with the pixels of the whole line whose major coordinate is on the image. One line in five is horizontal, because lines along an axis take a separate branch that hands over a single run. The callback also checks the orientation and that `from` does not exceed `to`.

Finally, the comments need to follow. The one above the step test speaks of pixels within half a pixel of the line, which is now weaker than what is checked, and the one above the far test should say that every pixel on the image is required. All seeds are fixed, so a failure names a line index that can be reproduced with the same standard library.

@@ -22,14 +22,26 @@
     return out;
 }
 
-// Within half a pixel of the true line across its major axis, exactly.
-bool NearTheLine(CPoint a, CPoint b, std::int64_t x, std::int64_t y) {
+// Whether (x, y) is a pixel of the line from a to b, b left out: the nearest
+// one across its major axis, exactly, where half way goes to the higher
+// coordinate whichever way the line is drawn.
+bool IsLinePixel(CPoint a, CPoint b, std::int64_t x, std::int64_t y) {
     const __int128 dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
     const bool bRow = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    const __int128 du = bRow ? dx : dy, dv = bRow ? dy : dx;
-    const __int128 u = bRow ? x - a.x : y - a.y, v = bRow ? y - a.y : x - a.x;
+    const int nSign = (bRow ? dx : dy) < 0 ? -1 : 1;
+    const __int128 du = nSign * (bRow ? dx : dy), dv = bRow ? dy : dx;
+    const __int128 u = nSign * (bRow ? x - a.x : y - a.y), v = bRow ? y - a.y : x - a.x;
     const __int128 off = 2 * v * du - 2 * u * dv;
-    return (off < 0 ? -off : off) <= (du < 0 ? -du : du);
+    return u >= 0 && u < du && off > -du && off <= du;
+}
+
+// All pixels of the line on an image, each asked for on its own.
+PixelCount LinePixels(CPoint a, CPoint b, int nWidth, int nHeight) {
+    PixelCount lit;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            if (IsLinePixel(a, b, x, y)) lit[{x, y}] = 1;
+    return lit;
 }
 
 } // namespace
@@ -56,7 +68,8 @@
 }
 
 // One pixel per step along the major axis, the start included and the end
-// left out, each within half a pixel of the line, in runs that follow on from
+// left out, each the nearest to the line with half way going to the higher
+// coordinate across, in runs that follow on from
 // each other; backwards the same pixels with the ends swapped; on a small
 // image exactly the pixels of the whole line that fall on it.
 TEST(LineRuns, OnePixelPerStepNearestTheLineWholeOrClipped) {
@@ -75,16 +88,40 @@
         EXPECT_EQ(swapped, back.whole) << n;
         PixelCount seen;
         for (const auto& [p, k] : line.whole) {
-            ASSERT_TRUE(k == 1 && NearTheLine(a, b, p.first, p.second)) << n;
+            ASSERT_TRUE(k == 1 && IsLinePixel(a, b, p.first, p.second)) << n;
             if (p.first >= 0 && p.second >= 0 && p.first < 64 && p.second < 48) seen[p] = 1;
         }
         EXPECT_EQ(line.small, seen) << n;
     }
 }
 
+// ForLineRuns hands over every step whose major coordinate is on the image,
+// also where the row or column of the run lies off it.
+TEST(LineRuns, RunsBesideTheImageAreHandedOverToo) {
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> c(-90, 150);
+    for (int n = 0; n < 1000; ++n) {
+        const CPoint a{c(rng), c(rng)}, b{c(rng), n % 5 ? c(rng) : a.y};
+        const bool bAlongRow = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+        PixelCount given, expected;
+        ForLineRuns(a, b, 64, 48, [&](bool bRow, auto at, auto from, auto to) {
+            EXPECT_TRUE(bRow == bAlongRow && from <= to) << n;
+            for (auto u = from; u <= to; ++u)
+                ++given[bRow ? std::pair{int(u), int(at)} : std::pair{int(at), int(u)}];
+        });
+        const CDrawnLine line = Draw(a, b);
+        for (const auto& [p, k] : line.whole) {
+            const int u = bAlongRow ? p.first : p.second;
+            if (u >= 0 && u < (bAlongRow ? 64 : 48)) expected[p] = k;
+        }
+        EXPECT_EQ(given, expected) << n;
+    }
+}
+
 // Runs follow on along the major axis, each one step across from the last,
 // also for lines reaching the ends of the 32-bit range, of which only the
-// part on the image is walked.
+// part on the image is walked. Every pixel the line has there is lit, from
+// whichever end it is drawn.
 TEST(LineRuns, RunsFollowOnAndFarLinesStayExact) {
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> any(INT32_MIN, INT32_MAX), near(-30, 90);
@@ -97,7 +134,7 @@
         for (std::size_t i = 0; i < r.size(); ++i) {
             for (int k = 0; k < r[i].nLength; ++k) {
                 const int x = r[i].x + (r[i].bRow ? k : 0), y = r[i].y + (r[i].bRow ? 0 : k);
-                ASSERT_TRUE(NearTheLine(a, b, x, y)) << n;
+                ASSERT_TRUE(IsLinePixel(a, b, x, y)) << n;
             }
             if (i == 0) continue;
             const CPixelRun &p = r[i - 1], &q = r[i];
@@ -107,5 +144,29 @@
             ASSERT_TRUE(std::abs(qAt - pAt) == 1 && qFrom == pEnd) << n;
         }
         EXPECT_TRUE(OnceOnTheImage(Lit(runs), runs)) << n;
+        EXPECT_EQ(Lit(runs), LinePixels(a, b, 64, 48)) << n;
+        CRunList back(64, 48);
+        AddLineRuns(back, b, a);
+        EXPECT_EQ(Lit(back), LinePixels(b, a, 64, 48)) << n;
     }
 }
+
+// Both ends far off and a pixel of the image exactly half way between them:
+// that pixel is lit, and with it just what else the line has on the image.
+TEST(LineRuns, LinesWithBothEndsFarOffCrossTheImageExactly) {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> far(1000, INT32_MAX - 64), flat(-100, 100);
+    std::uniform_int_distribution<int> any(64 - INT32_MAX, INT32_MAX - 64), px(0, 63), py(0, 47);
+    for (int n = 0; n < 1000; ++n) {
+        const int u = far(rng), v = n % 3 ? any(rng) : flat(rng), x = px(rng), y = py(rng);
+        const CPoint d = n % 2 ? CPoint{u, v} : CPoint{v, u};
+        const CPoint a{x - d.x, y - d.y}, b{x + d.x, y + d.y};
+        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            CRunList runs(64, 48);
+            AddLineRuns(runs, from, to);
+            const PixelCount lit = Lit(runs);
+            EXPECT_EQ(lit.count({x, y}), 1u) << n;
+            EXPECT_EQ(lit, LinePixels(from, to, 64, 48)) << n;
+        }
+    }
+}
